The player can produce stop information, a JSON text with timing values, but only while its option 846 is at level 3. The engine cannot reach either part through DADuvudaClient: no setIntValue id leads to that option, and no getStringValue id answers the text. Please make setIntValue id 30 an on/off switch for it, where 0 turns it off and any other value turns it on. Let getStringValue id 15 return the latest stop information, holding null while there is none. This lets the engine collect timing data about a play. The existing ids must keep their meaning.

The player already has what the engine needs. DADuvuda has a public stopInfo() that returns the stop information as a std::string, empty before the first one, and the player only generates that text with option key 846 at 3. What is missing is the route through the client. kIntOptionKeys ends with keys 25202 and 327 at ids 28 and 29, and 846 is not in the table. The switch in getStringValue goes from its last text case straight to a default that returns an empty cell.

Both halves have to arrive together. If I only add the text id, it has nothing to return unless something else has raised option 846, and the engine has no id for doing that. If I only add the option, the player writes a text that the engine cannot fetch. So I want one new option id and one new text id, and the ids already in use must not move.

For the option, the position in kIntOptionKeys is the engine id, so the only safe place for a new key is the end. The two -1 entries in the table look like free slots, but they are deliberately marked as not being int options, and I leave them alone. Appending 846 gives it id 30. kIntOptionCount is computed from the size of the table, so the range test in setIntValue follows without further work. The comment that speaks of 30 entries and ids 0 to 29 does have to change, to 31 entries and ids 0 to 30.

The next question is what value the engine passes. Handing the number through unchanged would be the smallest solution, but then the engine has to know that 3 is the level that matters, and passing 1 for "on" would produce no text and no error. The client already hides a player number in this way for id 0, where the engine's audio kind becomes a voice type. I therefore treat id 30 as a switch: 0 writes level 0, and any other value writes level 3. The engine loses access to other levels of key 846, which I accept because level 3 is the one that produces the text.

With two translated ids, the conditional expression inside the setIntValue_l call would become a nested one. A small function in the anonymous namespace, with a switch over the id and a default that returns the value as it is, reads better and gives each translation room for its reason. It calls ClientOpaque::getAudioDevice for id 0 exactly as the present expression does, so setIntValue(0, 2) still sets key 214 to 306, and setIntValue(1, 5) still sets key 444 to 5.

Id 30 shows the difference. Today setIntValue(30, 1) meets the test id >= kIntOptionCount with a count of 30, returns true and sets nothing. Afterwards it sets key 846 to 3 and still returns true, and setIntValue(30, 0) sets the key to 0. Likewise, getStringValue(15) falls to the default today and holds null. Afterwards it holds a copy of the player's stop information, or null when that is still empty.

For the text I use stopInfo() rather than getFrameTimeInfo(), which returns a pointer into the player and answers only while the option is at 3. A string returned by value is easier to reason about, since the temporary lives until makeText has copied its characters and nothing has to be deleted. The consequence is that the last text stays readable after the switch is turned off, and also after a new source is set, until the player replaces it. The comment at the new case should say so, because the engine may otherwise take an old text for one of the current play.

A test should pin down that id 30 writes 3 to key 846 for 1 and for another non-zero value, and 0 for 0. It should check that id 15 holds null on a fresh player and the generated text after a play with the switch on. Ids 0 and 29 are worth repeating as neighbours that must not change. It remains to be checked that the engine does not already pass 30 or 15 to these methods with another meaning, since both have been accepted without effect so far.

@@ -50,14 +50,20 @@
 constexpr int kKeyAbrStrategy = 507;
 constexpr int kKeyAutoRotation = 203;
 
+// The engine's switch for the player's stop information, and the levels of key 846 it stands for.
+// The player writes the text only at level 3.
+constexpr int kStopInfoOptionId = 30;
+constexpr int kStopInfoOff = 0;
+constexpr int kStopInfoOn = 3;
+
 // Engine option ids of setIntValue -> player keys (-1: not an option).
 constexpr int kIntOptionKeys[] = {
     214,   444,   25237, 25002, 25298, 981,   25139, 558, 972, 25164, -1,    40099, 231,   25326,
     324,   325,   25001, 25300, 88,    377,   410,   61,  554, -1,    25003, 25004, 25155, 598,
-    25202, 327,
+    25202, 327,   846,
 };
 // The position in the table is the engine id, so a key inserted in the middle would shift the ids
-// after it. 30 entries accept ids 0 to 29; id 3, for example, is key 25002.
+// after it. 31 entries accept ids 0 to 30; id 3, for example, is key 25002.
 constexpr int kIntOptionCount = static_cast<int>(sizeof(kIntOptionKeys) / sizeof(int));
 
 // Engine query ids of getInt64Value -> player keys (-1: none).
@@ -145,6 +151,20 @@
     });
 }
 
+// The value the player's key gets for an engine option value.
+int playerOptionValue(int id, int value) {
+    switch (id) {
+    case 0:
+        // The key holds a voice type, the engine passes its audio kind.
+        return ClientOpaque::getAudioDevice(value);
+    case kStopInfoOptionId:
+        // On or off for the engine, so that it need not know the player's level.
+        return value != 0 ? kStopInfoOn : kStopInfoOff;
+    default:
+        return value;
+    }
+}
+
 DADuvuda* makeDefaultPlayer(void* appWrapper, AVOsWrapper* wrapper, AVConfig* config) {
     return new DADuvuda(appWrapper, RefPtr<AVOsWrapper>(wrapper), nullptr, RefPtr<AVConfig>(config),
                         RefPtr<StrConfig>());
@@ -400,9 +420,9 @@
     // with nothing set. The range tests must come before the table access.
     if (id < 0 || id >= kIntOptionCount || kIntOptionKeys[id] < 0) return true;
     const int key = kIntOptionKeys[id];
-    // Only id 0 is translated. Id 0 with value 2 sets key 214 to 306, whereas id 1 with value 5
-    // sets key 444 to 5 unchanged.
-    p->setIntValue_l(key, id == 0 ? ClientOpaque::getAudioDevice(value) : value);
+    // Only ids 0 and 30 are translated. Id 0 with value 2 sets key 214 to 306 and id 30 with value
+    // 1 sets key 846 to 3, whereas id 1 with value 5 sets key 444 to 5 unchanged.
+    p->setIntValue_l(key, playerOptionValue(id, value));
     return true;
 }
 
@@ -527,6 +547,11 @@
         delete[] text;
         return result;
     }
+    case 15:
+        // The stop information that setIntValue's id 30 switches on. The player keeps the last text
+        // until it writes the next one, so after a new source or a switch-off this can still be the
+        // text of an earlier play. The temporary string lives until makeText has copied it.
+        return makeText(p->stopInfo().c_str());
     default:
         return makeText(nullptr);
     }
